The tamper tests put each edited month to the auditor's command without a fingerprint. An auditor may hold just the fingerprint, and the station also checks its own month, so a disagreement between these three readings would go unnoticed here. Please have the edits judged by key, by fingerprint and by the station's own check, with the same first break expected. Cover edits at the first and last lines, a wrongly signed last line and a replaced key entry. Also cover a month saved afresh under another key. The failed-save and key-renewal tests should consult the station's own check too.

The loop over the edits applies a change, calls `Verify()` once with no argument and reads the exit status and the output. The failed-save test shows that `Verify` can also be given `Fingerprint(signer_.Key())`, so the fixture already knows two ways of naming the station's key. The edited months go through one of them. If the command looked the key up by fingerprint and then reported a break differently, this loop would still pass.

There is a third reader of the same two files. `RegisterSigner::Check` reads the month's register and evidence from disk and is documented to check the chain as the auditor does, trusting the key that the evidence names. It returns a `ChainCheck` with the count of verified lines, the failed saves and the first break. The loop never asks it, although `signer_` is at hand in the fixture. The station and the auditor should tell the same story about one month, and this is the natural place to hold them to it.

I keep the table and widen what happens after `c.apply()`. The loop takes the station's result once, then runs the command twice, by key and by fingerprint, with the existing expectations applied to both runs. A second table for the fingerprint would repeat every edit and could drift from the first. A parameterised suite would work as well, but it would mean moving the local lambdas out of the test for no gain.

To compare the station with the command I add a small function, `BreakText`, which turns a `ChainBreak` into the words the command prints: the file name, "line", the number and `ChainBreakName` of the kind. The header says these names are as the auditor prints them. The test looks for that text inside the command's output instead of comparing it with `c.named`. The output itself is then the meeting point: it must contain what the table expects and also what the station found.

The station's result carries one more fact worth pinning, which is `verified`. It counts lines from the first one up to the first break, so it must be one less than the break's line number, or six when the month is whole. For a break at line 1 that gives 0, and for a break at line 6 it gives 5. A check that named the right line but miscounted what came before it would fail on this.

The ends of the month deserve rows of their own. A first line has no line before it, so its link starts from zero bytes, and a last line has no signed line after it to help tell an alteration from something else. I add a changed digit in the first line and in the last, the first line deleted, and the last two lines swapped. The expected names follow from the `ChainBreakKind` comments: altered at 1 and 6, removed at 1, reordered at 5.

Take the last line as an example. `SetUp` saves the reading 1200 + 7 * 5, which is 1235, as the sixth weighing. When that row changes the line's final digit, the evidence still holds the signed line, so the register's sixth line is not the one signed at its place. Under the present lines no row asks for this. Under the new ones the command must say "line 6 altered" both times, and the station must report a break at 6 with 5 lines verified.

On the evidence side I want to touch a single entry without counting lines by hand. `edit_entry` reads each evidence line back with `ReadEvidence`, picks the `LineEntry` whose text contains a given time, lets the caller change it and writes it out through `EvidenceText`. With it, one row gives the 08:00 entry a different link and another signs the 08:05 entry's link with a fresh key. Other entries stay as they were read from the file.

I choose the last line for the wrong signature on purpose. `CheckMonth` has a mode that verifies only the last verified line's signature and looks at every one only if that fails. The station's own check may well use that mode. A wrong signature in the middle of the month could therefore be judged differently by the two readers, and the header does not promise otherwise. At the last line both modes have to look, so "line 6 forged evidence" is a fair demand on all three.

One more row replaces the first evidence entry with one that names another key and has no signature. For the auditor the month's first key is then not the trusted one. The station takes the named key at its word, but the signatures were made with a different secret, so they do not verify under it. Both routes lead to forged evidence at line 1, which is why this edit can sit in the shared table.

A month written afresh under another key does not fit the table, because it is consistent in itself. The station's check trusts the key that the file names, so it has no reason to report a break there, while the auditor does. I give it a separate test that asks the command alone. It removes both files, saves the same six weighings with another signer and first confirms that the register's bytes equal the original ones. Given the station's key or its fingerprint, the command must exit with 1 and name "line 1 forged evidence". Given the other key's fingerprint, it must exit with 0 and count 6 lines.

That test needs the six savings a second time, so the body of `SetUp` moves into `SaveMonth`, which takes the signer. `SetUp` calls it with `signer_`, and the clock values, scales and readings are unchanged. Copying the loop into the new test would let the two months differ by accident, and the comparison of the register's bytes would then fail for an uninteresting reason.

The two other tests gain the same cross-check. After the save that failed midway, the command already reports 7 lines and 1 failed save, so the station must be whole with `verified` at 7 and `failed_saves` at 1. After the key renewal, a signer holding the second key checks the month. With the announcement it finds 4 lines and ends on the second key. Without it, the check stops after 2 lines, and its break must appear in what the command said.

The existing expectations on status and text all remain, now inside the loop over the two ways of giving the key. Nested `SCOPED_TRACE` calls name both the edit and the way the key was given, so a failure can be placed at once. The cost is one more short child process per row. I include `core/register/chain_check.h` directly because the test now uses `ChainCheck`, `ChainBreak` and `ChainBreakName` itself.

@@ -8,6 +8,7 @@
 
 #include "common/weighing_chain.h"
 #include "core/files/station_key.h"
+#include "core/register/chain_check.h"
 #include "core/register/register_evidence.h"
 #include "core/register/register_signer.h"
 #include "core/register/weighing_register.h"
@@ -41,15 +42,23 @@
     return bytes;
 }
 
+// A break the station's own check found, as the auditor's command words it.
+std::string BreakText(const ChainBreak& found) {
+    return "202612.txt: line " + std::to_string(found.line_number) + " " +
+           ChainBreakName(found.kind);
+}
+
 class TamperTest : public ::testing::Test {
 protected:
-    // Saves six weighings, at 08:00 to 08:05 on 2026-12-10. The scales are 1 + n % 4 (1, 2, 3, 4,
-    // 1, 2) and the readings 1200 + 7n (1200 to 1235). The register goes out of scope and only its
-    // files remain in dir_.
-    void SetUp() override {
+    void SetUp() override { SaveMonth(signer_); }
+
+    // Saves six weighings, at 08:00 to 08:05 on 2026-12-10, signed by `signer`. The scales are
+    // 1 + n % 4 (1, 2, 3, 4, 1, 2) and the readings 1200 + 7n (1200 to 1235). The register goes
+    // out of scope and only its files remain in dir_.
+    void SaveMonth(RegisterSigner& signer) {
         test::FakeClock clock;
         WeighingRegister weighings(clock, ':', dir_.Path());
-        weighings.SignWith(&signer_);
+        weighings.SignWith(&signer);
         for (int n = 0; n < 6; ++n) {
             clock.now = {2026, 12, 10, 8, n, 0, 0};
             weighings.SaveWeighing(1 + n % 4, std::to_string(1200 + 7 * n));
@@ -88,6 +97,20 @@
         auto lines = Lines(test::ReadFile(Evidence()));
         change(lines);
         test::WriteFile(Evidence(), Joined(lines));
+    };
+    // Changes the evidence's entry of the line saved at `time` and leaves the others alone.
+    const auto edit_entry = [&](const std::string& time, auto change) {
+        edit_evidence([&](auto& l) {
+            for (auto& text : l) {
+                const EvidenceRead read = ReadEvidence(text + "\r\n");
+                const auto* line = std::get_if<LineEntry>(&read.entries.at(0));
+                if (line != nullptr && line->line.find(time) != std::string::npos) {
+                    LineEntry changed = *line;
+                    change(changed);
+                    text = EvidenceText(changed);
+                }
+            }
+        });
     };
     // Both files are restored from these copies before each case, so every edit starts from the
     // signed month.
@@ -120,6 +143,37 @@
         {"a forged line appended",
          [&] { edit_register([&](auto& l) { l.push_back(digit_changed(l.back())); }); },
          "line 7 added"},
+        {"the first line's digit changed",
+         [&] { edit_register([&](auto& l) { l.front() = digit_changed(l.front()); }); },
+         "line 1 altered"},
+        {"the last line's digit changed",
+         [&] { edit_register([&](auto& l) { l.back() = digit_changed(l.back()); }); },
+         "line 6 altered"},
+        {"the first line deleted", [&] { edit_register([](auto& l) { l.erase(l.begin()); }); },
+         "line 1 removed"},
+        {"the last two lines swapped",
+         [&] { edit_register([](auto& l) { std::swap(l[4], l[5]); }); }, "line 5 reordered"},
+        {"another link in the first line's entry",
+         [&] {
+             edit_entry(" 08:00:00\t", [](LineEntry& entry) {
+                 entry.link = NextLink(entry.link, kMonth, entry.offset, entry.line);
+             });
+         },
+         "line 1 forged evidence"},
+        {"the last line signed with another key",
+         [&] {
+             edit_entry(" 08:05:00\t", [](LineEntry& entry) {
+                 entry.signature = SignLink(NewKeyPair().secret_key, entry.link);
+             });
+         },
+         "line 6 forged evidence"},
+        {"another key named by the first entry",
+         [&] {
+             edit_evidence([](auto& l) {
+                 l.front() = EvidenceText(KeyEntry{NewKeyPair().public_key, std::nullopt});
+             });
+         },
+         "line 1 forged evidence"},
         {"the evidence edited",
          [&] {
              edit_evidence([](auto& l) {
@@ -167,18 +221,53 @@
         test::WriteFile(Register(), original);
         test::WriteFile(Evidence(), original_evidence);
         c.apply();
-        const auto [status, output] = Verify();
-        // A whole month exits with 0 and counts all six lines with no failed saves.
-        if (c.named.empty()) {
-            EXPECT_EQ(status, 0) << output;
-            EXPECT_NE(output.find("6 lines verified, 0 failed saves"), std::string::npos) << output;
-        } else {
-            EXPECT_EQ(status, 1) << output;
-            // A failure is reported as the file name, then the named edit at its first line, then
-            // ": ".
-            EXPECT_NE(output.find("202612.txt: " + c.named + ": "), std::string::npos) << output;
+        // The station's own check: the lines before the first break, or all six, are verified.
+        const ChainCheck own = signer_.Check(kMonth);
+        EXPECT_EQ(own.Whole(), c.named.empty());
+        EXPECT_EQ(own.verified, own.first_break ? own.first_break->line_number - 1 : 6U);
+        for (const bool by_fingerprint : {false, true}) {
+            SCOPED_TRACE(by_fingerprint ? "by fingerprint" : "by key");
+            const auto [status, output] =
+                by_fingerprint ? Verify(Fingerprint(signer_.Key())) : Verify();
+            // A whole month exits with 0 and counts all six lines with no failed saves.
+            if (c.named.empty()) {
+                EXPECT_EQ(status, 0) << output;
+                EXPECT_NE(output.find("6 lines verified, 0 failed saves"), std::string::npos)
+                    << output;
+            } else {
+                EXPECT_EQ(status, 1) << output;
+                // A failure is reported as the file name, then the named edit at its first line,
+                // then ": ".
+                EXPECT_NE(output.find("202612.txt: " + c.named + ": "), std::string::npos)
+                    << output;
+                // The station names the same break.
+                ASSERT_TRUE(own.first_break.has_value());
+                EXPECT_NE(output.find(BreakText(*own.first_break)), std::string::npos) << output;
+            }
         }
     }
+}
+
+// The same weighings saved from the start under another key: the register is the same to the byte
+// and its evidence fits it, but the key is not the one the auditor holds.
+TEST_F(TamperTest, AMonthSavedAnewUnderAnotherKeyIsForgedFromItsFirstLine) {
+    const std::string original = test::ReadFile(Register());
+    std::filesystem::remove(Register());
+    std::filesystem::remove(Evidence());
+    RegisterSigner other(dir_.Path(), NewKeyPair());
+    SaveMonth(other);
+    EXPECT_EQ(test::ReadFile(Register()), original);
+    for (const bool by_fingerprint : {false, true}) {
+        SCOPED_TRACE(by_fingerprint ? "by fingerprint" : "by key");
+        const auto [status, output] =
+            by_fingerprint ? Verify(Fingerprint(signer_.Key())) : Verify();
+        EXPECT_EQ(status, 1) << output;
+        EXPECT_NE(output.find("202612.txt: line 1 forged evidence: "), std::string::npos) << output;
+    }
+    // Whoever holds the other key finds the month whole.
+    const auto [status, output] = Verify(Fingerprint(other.Key()));
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_NE(output.find("6 lines verified, 0 failed saves"), std::string::npos) << output;
 }
 
 // BeforeLine writes evidence for a seventh line at before.end without writing the line. A new
@@ -197,6 +286,11 @@
     auto [status, output] = Verify();
     EXPECT_EQ(status, 0) << output;
     EXPECT_NE(output.find("7 lines verified, 1 failed saves"), std::string::npos) << output;
+    // The station's own check counts the same.
+    const ChainCheck own = signer_.Check(kMonth);
+    EXPECT_TRUE(own.Whole());
+    EXPECT_EQ(own.verified, 7U);
+    EXPECT_EQ(own.failed_saves, 1U);
 
     std::tie(status, output) = Verify(Fingerprint(signer_.Key()));
     EXPECT_EQ(status, 0) << output;
@@ -243,6 +337,17 @@
                                       dir / "out"));
         const std::string said = test::ReadFile(dir / "out");
         EXPECT_EQ(WEXITSTATUS(status), announced ? 0 : 1) << said;
+        // The station's own check, made with the new key in hand, finds the same.
+        const ChainCheck own =
+            RegisterSigner(dir.Path(), second.key, second.announced).Check(kMonth);
+        EXPECT_EQ(own.Whole(), announced);
+        EXPECT_EQ(own.verified, announced ? 4U : 2U);
+        if (announced) {
+            EXPECT_EQ(own.key, second.key.public_key);
+        } else {
+            ASSERT_TRUE(own.first_break.has_value());
+            EXPECT_NE(said.find(BreakText(*own.first_break)), std::string::npos) << said;
+        }
         EXPECT_NE(said.find(announced ? "4 lines verified" : "line 3 forged evidence"),
                   std::string::npos)
             << said;
